When one of the first-start chain tests fails, its output says too little about where the player got stuck. The trace gives only a move's text, so repeated labels cannot be told apart, and a text that never shows is reported without what was on the screen instead. A tap on a missing text escapes as a bare exception: it loses the trace and ends the test. A wrong registration count does not say which requests arrived. Failures should name the move by position and kind, list the texts on the screen, and list the requests received. What the tests check stays the same.

These tests carry out long lists of moves through `Run`, so the value of a failure depends on how well it says which move went wrong and what the game was showing at that moment. At present `Run` opens a `SCOPED_TRACE` with `step.text` alone. For a wait that is often enough, but confirmation labels such as OK can turn up several times in one path, and a trace that reads only "OK" does not say which of them is meant. It does not even say whether the move was a wait, a tap or typed input.

The missing screen is the bigger gap. When a `SEE` runs out of time, the message is "never shown: " followed by the expected text. That tells me what did not happen, but the useful fact is what came up instead: an error dialog, the previous dialog still open, or an empty screen. `UiHarness::VisibleTexts()` already returns exactly this in draw order, so the information is there at the moment of failure and is simply not printed. The `TYPE` branch is worse off still, because `ASSERT_NE(input, nullptr)` has no message at all.

The `TAP` branch has a different problem. `UiHarness::TapText` throws a `GameError` when nothing matches, and `Run` does not catch it. The exception therefore unwinds through the scope that holds the trace, and googletest reports it from outside the test body, after the trace is gone. It also ends the whole test, whereas a failed wait leaves `Run` only and lets the test go on to its own checks. For a table of cases this means that one missing button hides the results of the cases after it.

I wrap the call in `ASSERT_NO_THROW`. This keeps the failure fatal for `Run`, gives it the same standing as the other two fatal moves, and reports it while the trace is still active. A hand-written catch of `engine::GameError` would also work, but it would need its own message and would let any other exception type through as before. The assertion covers whatever is thrown, and the tap still counts as failed, so nothing is loosened. The comment above `Run` lists what stops it, so it has to mention taps as well.

For the trace I keep a running number and put the position, the list length and the kind in front of the text. Take a list of twelve moves whose fifth is a tap on OK. The trace at present is "OK"; with the change it is "move 5 of 12, tap: OK". The number restarts with each call of `Run`, which is right, since it refers to the list passed to that call. The kind names come from a small switch over `Move::Kind`, with a fallback return after it so that the function always returns a value.

Suppose a wait for "A" times out while the screen shows "B" and "C". The present message is "never shown: A". The new one continues with "on screen:" and then "[B]" and "[C]" on lines of their own. The brackets make an empty or blank label visible, and a screen without any text is printed as "(none)", so the absence of texts cannot be mistaken for a missing report. I add the same list to the `NOT_SEE` message, because a text that is up too early is easier to place when its neighbours are known.

I considered `testing::PrintToString` for these lists instead of a helper of our own. It escapes non-ASCII bytes inside a container of strings, so Japanese labels would come out as hex codes. A plain loop that joins the strings keeps them readable, and the same helper serves the request paths too.

The registration checks compare a count from `Requests` and print two numbers when they differ. If one request is expected and two arrive, the output says 2 and 1 but not what else the server received or in what order. I split the parsing into a function that returns the paths without their queries, and `Requests` counts the matches in that list with `std::count`. For targets "/a?x=1", "/b" and "/a", asking for "/a" gives 2 both before and after, since the query is cut in the same way and a target without a question mark is still kept whole.

The three checks on the registration path stream the list of paths. Googletest evaluates streamed operands only when the check fails, so passing tests make no extra call to the server and do not format any list. On a failure the server is asked a second time, so a request that arrives between the two calls could appear in the list and not in the count. For a diagnostic I accept that, as it would itself be a hint at a late request.

No new test is needed, because this code is the test support itself and the existing paths go through each branch of `Run` that changes. What has to hold is that those paths still pass: the waits, the 35 frames after a text is seen, the step after a tap and the expected counts are untouched. To check the messages by hand, it is enough to misspell one tapped label for a moment and read the output.

@@ -58,6 +58,21 @@
 Move Tap(Key key) { return {Move::TAP, TextManager::Get(key)}; }
 Move TapText(std::string text) { return {Move::TAP, std::move(text)}; }
 Move Type(std::string text) { return {Move::TYPE, std::move(text)}; }
+
+// The kind as the trace of a failed move names it.
+const char* KindName(Move::Kind kind) {
+    switch (kind) {
+    case Move::SEE:
+        return "see";
+    case Move::NOT_SEE:
+        return "not see";
+    case Move::TAP:
+        return "tap";
+    case Move::TYPE:
+        return "type";
+    }
+    return "unknown";
+}
 
 // Typed without hyphens; the game is expected to keep it as VT12-VT34-VT5.
 constexpr const char* PARTNER_ID = "VT12VT34VT5";
@@ -137,30 +152,48 @@
         return top;
     }
 
-    // Stops at the first text that never shows or input that is missing, since the later moves
-    // depend on it. The assertion leaves Run only, so the test still goes on to its own checks;
-    // the trace names the move that failed.
+    // One entry per line for failure messages. Joined by hand, since googletest's own printing of
+    // a list would escape the Japanese texts. The brackets make an empty entry visible.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "\n  (none)";
+        std::string lines;
+        for (const std::string& entry : entries)
+            lines += "\n  [" + entry + "]";
+        return lines;
+    }
+
+    // Stops at the first text that never shows, tap that finds no target or input that is missing,
+    // since the later moves depend on it. The assertion leaves Run only, so the test still goes on
+    // to its own checks; the trace names the failed move by its place in the list, kind and text.
     void Run(const std::vector<Move>& steps) {
+        int number = 0;
         for (const Move& step : steps) {
-            SCOPED_TRACE(step.text);
+            ++number;
+            SCOPED_TRACE("move " + std::to_string(number) + " of " + std::to_string(steps.size()) + ", " +
+                         KindName(step.kind) + ": " + step.text);
             switch (step.kind) {
             case Move::SEE:
-                ASSERT_TRUE(RunUntil([&] { return Shows(step.text); })) << "never shown: " << step.text;
+                ASSERT_TRUE(RunUntil([&] { return Shows(step.text); }))
+                    << "never shown: " << step.text << "\non screen:" << Listed(UiHarness::VisibleTexts());
                 // Past the backdrop's fade, so taps reach the new dialog.
                 StepFrames(35);
                 break;
             case Move::NOT_SEE:
-                EXPECT_FALSE(Shows(step.text)) << "shown: " << step.text;
+                EXPECT_FALSE(Shows(step.text))
+                    << "shown: " << step.text << "\non screen:" << Listed(UiHarness::VisibleTexts());
                 break;
             case Move::TAP:
                 // A tap does not wait for its text, which is why the lists put a SEE before the
-                // first tap on a dialog.
-                UiHarness::TapText(step.text);
+                // first tap on a dialog. A missing text throws; caught here, it is reported while
+                // the trace still holds.
+                ASSERT_NO_THROW(UiHarness::TapText(step.text))
+                    << "on screen:" << Listed(UiHarness::VisibleTexts());
                 Step();
                 break;
             case Move::TYPE: {
                 InputTextDialogController* input = TopInput();
-                ASSERT_NE(input, nullptr);
+                ASSERT_NE(input, nullptr)
+                    << "no open input dialog, on screen:" << Listed(UiHarness::VisibleTexts());
                 input->GetInputField()->SetText(step.text);
                 Step();
                 break;
@@ -169,15 +202,19 @@
         }
     }
 
-    int Requests(const std::string& path) const {
-        int count = 0;
+    // The paths of the requests the server reports, in its order and without their queries.
+    std::vector<std::string> RequestPaths() const {
+        std::vector<std::string> paths;
         for (const auto& request : nlohmann::json::parse(sServer->Admin("requests"))) {
             const std::string target = request.value("target", "");
-            // Compares the path without its query. Where there is no question mark, find returns
-            // npos and substr keeps the whole target.
-            if (target.substr(0, target.find('?')) == path) ++count;
+            // Where there is no question mark, find returns npos and substr keeps the whole target.
+            paths.push_back(target.substr(0, target.find('?')));
         }
-        return count;
+        return paths;
+    }
+    int Requests(const std::string& path) const {
+        const std::vector<std::string> paths = RequestPaths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
     }
     void Inject(const std::string& path, const nlohmann::json& injection) {
         // Works on a copy, so the caller's injection stays as it was and the path is added to the
@@ -364,7 +401,8 @@
         EXPECT_TRUE(ServerApi::IsUserIdForm(UserData::UserId())) << UserData::UserId();
         EXPECT_FALSE(UserData::PublicId().empty());
         EXPECT_EQ(UserData::VtId(), c.vtId);
-        EXPECT_EQ(Requests("/userdata/postnewuser.php"), c.registrations);
+        EXPECT_EQ(Requests("/userdata/postnewuser.php"), c.registrations)
+            << "requests:" << Listed(RequestPaths());
         EXPECT_EQ(Stock(Define::DB_EX_ITEM_ID_GOLD_COIN) - coins, c.coins);
         EXPECT_FALSE(StoredGame().name.empty());
         EXPECT_EQ(StoredGame().eachFlgs, "1");
@@ -401,7 +439,7 @@
     Run(Join({{NotSee(Key::LABEL_FIRST_SELECT), NotSee(Key::LABEL_USER_TERMS)}, Named("リナ")}));
     StepFrames(3);
     EXPECT_EQ(mTitle->finished, 1);
-    EXPECT_EQ(Requests("/userdata/postnewuser.php"), 0);
+    EXPECT_EQ(Requests("/userdata/postnewuser.php"), 0) << "requests:" << Listed(RequestPaths());
     EXPECT_EQ(StoredGame().name, "リナ");
 }
 
@@ -419,7 +457,7 @@
         Run({Tap(quit)});
         // Limited by frames and not by the clock, because quitting waits for no server reply.
         ASSERT_TRUE(RunUntil([] { return engine::Application::IsQuitRequested(); }, 200));
-        EXPECT_EQ(Requests("/userdata/postnewuser.php"), 0);
+        EXPECT_EQ(Requests("/userdata/postnewuser.php"), 0) << "requests:" << Listed(RequestPaths());
         EXPECT_TRUE(UserData::UserId().empty());
         EXPECT_EQ(mTitle->finished, 0);
     }
